The history window's eclipses are handed over only when the whole range is worked out. While a long range follows now, a read that moves it before then discards everything found so far, so a slow range may never get its eclipses. A job for another range can also finish after the user has returned to the earlier one, and it then replaces the eclipses that range still needs. Eclipses already worked out should be kept wherever the new range adjoins them, and a range shown again should get its own. Ready should still come once the range is whole.

The two kinds of work in this class behave differently when interrupted. Values are handed over `VALUES_CHUNK` records at a time, and the comment on that constant gives the reason: a job stopped by new records, which arrive each second while the archive grows, loses at most one chunk. Eclipses are also computed in chunks of `ECLIPSE_CHUNK_MS`, but there the chunk only serves to notice a stop request. `eclipsesBetween` returns `std::nullopt` when it is stopped, so every day already finished is thrown away with the rest.

That matters because `SetRange` compares the new range with `eclipsesOf_`, which is written only when a job completes. During the first long job `eclipsesOf_` is empty, so each call to `SetRange` starts again from the first day. The margin of a twentieth cannot help yet, because it belongs to a span that has not been delivered. If the work takes longer than the interval between two reads, it never completes.

A second fault comes from the same all-or-nothing delivery. Suppose a week is known, the user picks two days from a year earlier, and then goes back to the last day while that job is running. The last day lies inside `eclipsesOf_`, so `SetRange` does nothing and the older job carries on. When it finishes, it overwrites both `eclipses_` and `eclipsesOf_` with the two old days, and the range on display has no eclipses until `SetRange` is called again.

One way out is to remember the span the running job is meant to cover and leave the job alone while the range fits inside it. That would need another member in the class, and a range that outgrew the span would still lose all the work. Another way is never to interrupt a job and to check the range when it finishes, but then someone who switches from a year to a day waits for the year. Handing over each finished day fixes the cause, and it is the approach the values already follow.

So `eclipsesOf_` comes to mean the span covered so far, and it grows with every chunk that arrives. A new job needs only the parts of the wanted span outside it. `missingChunks` lists them, first forward from the known end and then backward from the known start. In that order each chunk touches what is known when it arrives, so a single pair of bounds always describes the covered span and no list of separate intervals is needed.

If nothing is known, or the known span neither overlaps nor touches the wanted one, `workOutEclipses` clears `eclipses_` and sets `eclipsesOf_` to an empty span at the wanted start. Nothing useful disappears from the chart, since the dropped eclipses all lie outside the new range and its margin. This also cures the second fault: choosing the two old days drops the week at once, so returning to the last day finds it uncovered and starts a job for it. That start stops the older job.

Take a week that is known when the user switches to 30 days ending at the same instant. The known span runs from 7.35 days before that instant to 0.35 days after it, and the wanted span from 31.5 days before to 1.5 days after. The present code works out all 33 days in 33 chunks. The new code needs 2 chunks for the 1.15 days at the end and 25 for the 24.15 days at the start, so 27, and the known week stays readable throughout.

The gain for an interrupted job is larger. A range of 365 days becomes a span of 401.5 days, which is 402 chunks. Say 100 of them have arrived when the end of the range moves on by 1000 ms while its start stays put. Today the next job begins again at the first chunk. With the new code it continues at day 100 with 302 chunks, plus one short chunk of 50 ms at the front because the margin has grown by that much. Each restart therefore resumes from what has arrived, as long as at least one day is delivered between two reads.

An eclipse under way at a chunk boundary is reported as two pieces that meet exactly there. The present function joins them by comparing `endMs` with `startMs`, and the same comparison has to work in both directions now. `addEclipses` therefore picks out the earlier and the later list, merges the two pieces if they meet, and inserts the new eclipses at the matching end of the known ones, which keeps the order. I make the chunk length a `qint64`, like the bounds of `TimeSpan`, so that the covered span is stored without conversion; millisecond timestamps of this size also convert to `double` exactly.

Threading needs no new care. `OwnedThread` runs told actions on the owner's thread and drops those whose job has been asked to stop, so once `Start` is called nothing from the previous job can reach the freshly chosen `eclipsesOf_`. The last action of a job clears `eclipsesWorking_` and emits `Ready`, so that signal still arrives once per completed job, even when the list of chunks is empty. I do not emit it for each day, because a year would then cause hundreds of repaints.

Two consequences are visible to a caller. `Eclipses()` may grow between two `Ready` signals, since it holds what has arrived so far, and it may cover more than the current range, which already happens today when a day is chosen after a week. When an existing span is extended, the sampling starts from its edge rather than from the start of the range, so an eclipse boundary found that way may differ slightly from a fresh calculation, probably within the search tolerance of `ECLIPSE_BOUNDARY_MS`. A range worked out from nothing uses the same day boundaries as before.

A test should widen a range in both directions and check that the eclipses stay in order, that no two neighbours meet at a chunk edge, and that they agree with a fresh calculation within that tolerance. Another should go to a distant range and back before the first job ends, then check after `Ready` that the eclipses belong to the range shown. A third should move the end of a long range repeatedly while the event loop runs, and expect `Ready` to arrive in the end.

@@ -6,27 +6,38 @@
 
 namespace {
 
-// Eclipses are worked out a day at a time, so that a job asked to stop ends within one.
-constexpr double ECLIPSE_CHUNK_MS = 86400000;
+// Eclipses are worked out and handed over a day at a time: a job stopped by a range that
+// moved ends within one, and loses no more than that.
+constexpr qint64 ECLIPSE_CHUNK_MS = 86400000;
 // Values are handed over this many records at a time: a job stopped by new records (each
 // second while the archive grows) loses at most this much work.
 constexpr std::size_t VALUES_CHUNK = 20000;
 
-// The eclipses over [fromMs, toMs), one cut at a chunk's end joined to its rest; none when stopped.
-std::optional<std::vector<Eclipse>> eclipsesBetween(const Orbit& orbit, double fromMs, double toMs, const std::stop_token& stop)
+// What `known` lacks of `wanted`, which it overlaps or touches: on from its end, then back
+// from its start, so that each chunk adjoins what is known once those before it are added.
+std::vector<TimeSpan> missingChunks(TimeSpan known, TimeSpan wanted)
 {
-    std::vector<Eclipse> eclipses;
-    for (double start = fromMs; start < toMs; start += ECLIPSE_CHUNK_MS) {
-        if (stop.stop_requested())
-            return std::nullopt;
-        for (const Eclipse& eclipse : EclipsesBetween(orbit, start, std::min(start + ECLIPSE_CHUNK_MS, toMs))) {
-            if (!eclipses.empty() && eclipses.back().endMs == eclipse.startMs)
-                eclipses.back().endMs = eclipse.endMs;
-            else
-                eclipses.push_back(eclipse);
-        }
+    std::vector<TimeSpan> chunks;
+    for (qint64 from = known.toMs; from < wanted.toMs; from += ECLIPSE_CHUNK_MS)
+        chunks.push_back({from, std::min(from + ECLIPSE_CHUNK_MS, wanted.toMs)});
+    for (qint64 to = known.fromMs; to > wanted.fromMs; to -= ECLIPSE_CHUNK_MS)
+        chunks.push_back({std::max(to - ECLIPSE_CHUNK_MS, wanted.fromMs), to});
+    return chunks;
+}
+
+// Adds the eclipses found over `chunk` to the known ones, whose span it adjoins at either
+// end; one cut where the two meet is joined to its rest.
+void addEclipses(std::vector<Eclipse>& known, TimeSpan& knownSpan, std::vector<Eclipse> found, TimeSpan chunk)
+{
+    const bool after = chunk.fromMs == knownSpan.toMs;
+    std::vector<Eclipse>& earlier = after ? known : found;
+    std::vector<Eclipse>& later = after ? found : known;
+    if (!earlier.empty() && !later.empty() && earlier.back().endMs == later.front().startMs) {
+        later.front().startMs = earlier.back().startMs;
+        earlier.pop_back();
     }
-    return eclipses;
+    known.insert(after ? known.end() : known.begin(), found.begin(), found.end());
+    knownSpan = {std::min(knownSpan.fromMs, chunk.fromMs), std::max(knownSpan.toMs, chunk.toMs)};
 }
 
 } // namespace
@@ -45,10 +56,11 @@
 }
 
 // A range that follows now moves on with each read: a margin of a twentieth on either side
-// spares working its eclipses out again each time.
+// spares starting a job for its eclipses each time.
 void HistoryOrbit::SetRange(TimeSpan range)
 {
     range_ = range;
+    // Only what has been handed over counts as known: a new job goes on from there.
     if (!eclipsesOf_ || range.fromMs < eclipsesOf_->fromMs || range.toMs > eclipsesOf_->toMs)
         workOutEclipses();
 }
@@ -62,7 +74,8 @@
     workOutValues();
 }
 
-// A new job stops the one running: only the newest one's work arrives.
+// A new job stops the one running: from then on only the newest one's work arrives. What the
+// stopped one handed over before stays, as long as the span wanted now overlaps or touches it.
 void HistoryOrbit::workOutEclipses()
 {
     if (!context_.orbit) {
@@ -72,15 +85,23 @@
     }
     const qint64 margin = (range_.toMs - range_.fromMs) / 20;
     const TimeSpan span{range_.fromMs - margin, range_.toMs + margin};
+    if (!eclipsesOf_ || eclipsesOf_->toMs < span.fromMs || eclipsesOf_->fromMs > span.toMs) {
+        // Nothing known adjoins the span: begin with none, at its start.
+        eclipses_.clear();
+        eclipsesOf_ = TimeSpan{span.fromMs, span.fromMs};
+    }
     eclipsesWorking_ = true;
-    eclipseThread_.Start([this, orbit = context_.orbit, span](const std::stop_token& stop) {
-        auto eclipses = std::make_shared<std::optional<std::vector<Eclipse>>>(
-            eclipsesBetween(*orbit, static_cast<double>(span.fromMs), static_cast<double>(span.toMs), stop));
-        if (!*eclipses)
-            return;
-        eclipseThread_.Tell(stop, [this, eclipses, span] {
-            eclipses_ = std::move(**eclipses);
-            eclipsesOf_ = span;
+    eclipseThread_.Start([this, orbit = context_.orbit, chunks = missingChunks(*eclipsesOf_, span)](const std::stop_token& stop) {
+        for (const TimeSpan& chunk : chunks) {
+            if (stop.stop_requested())
+                return;
+            auto found = std::make_shared<std::vector<Eclipse>>(
+                EclipsesBetween(*orbit, static_cast<double>(chunk.fromMs), static_cast<double>(chunk.toMs)));
+            eclipseThread_.Tell(stop, [this, found, chunk] {
+                addEclipses(eclipses_, *eclipsesOf_, std::move(*found), chunk);
+            });
+        }
+        eclipseThread_.Tell(stop, [this] {
             eclipsesWorking_ = false;
             emit Ready();
         });
